The silent-audio tests do not pin down when the "sounds were silent" line appears, nor that it appears once when a run plays more than one sound. Cover both, because text written while the editor still runs would spoil its screen.

For each audio case, the present code presses Enter to play a sound, then calls quit() and checks that the terminal is restored. Nothing looks at standard error between the Enter and the quit. The fixture's launchOptions() captures standard error in a pipe, so a message written too early does not show on the virtual screen either. A program that wrote its message as soon as the device failed to open would probably still satisfy checks made on the finished text, although a real user would see that message land on top of the panels.

The natural moment to check is right after press(VTERM_KEY_ENTER), because press waits until the editor has dealt with the key. The PTY reader collects standard error along with the terminal output, so session().stderrText() should be empty there. This holds for a device that opens as well as for one that does not, so the check needs no condition on c.silent. Comparing the order of output() and stderrText() after the exit is no alternative, since they are separate strings with no common order.

The second gap is repetition. A message given for every failed play would look correct as long as the run plays a single sound. A separate test with a bank of two sounds, ONE and TWO, and the keys Enter, Down, Enter covers this. I use the tonebank-no-such-driver value because it needs nothing from the machine. Repeating the keys for every audio case would lengthen that loop without saying more about repetition.

Take that driver and a program that writes its line at the first Enter: the present lines go straight on to quit() and notice nothing, while the new check finds a non-empty string and fails. With two sounds played, a program that repeats its line gives a newline count of 2, where the new test expects 1. The new test also checks that the text starts with "tonebank: sounds were silent: ", so a single unrelated line does not pass. It leaves the reason in the message alone, since its subject is how often and when the line is written.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(openWith(makeBankFile({{"ONE", fileWords({30000, 500})}}), options));
         // The editor works the same: a sound plays (silently) and the run ends as always.
         ASSERT_TRUE(press(VTERM_KEY_ENTER));
+        // The screen is still the editor's: what there is to say waits until it is restored.
+        EXPECT_EQ(session().stderrText(), "") << "written while the editor runs";
         EXPECT_EQ(quit(), 0) << session().dump();
         expectTerminalRestored();
 
@@ -71,6 +73,23 @@
     }
 }
 
+TEST_F(SilentAudio, ARunThatPlaysSeveralSoundsSaysSoOnce) {
+    LaunchOptions options = launchOptions();
+    options.environment["SDL_AUDIODRIVER"] = "tonebank-no-such-driver";
+    ASSERT_TRUE(openWith(
+        makeBankFile({{"ONE", fileWords({30000, 500})}, {"TWO", fileWords({500, 30000})}}),
+        options));
+    ASSERT_TRUE(press(VTERM_KEY_ENTER));
+    ASSERT_TRUE(press(VTERM_KEY_DOWN));
+    ASSERT_TRUE(press(VTERM_KEY_ENTER));
+    EXPECT_EQ(session().stderrText(), "") << "written while the editor runs";
+    EXPECT_EQ(quit(), 0) << session().dump();
+
+    const std::string& said = session().stderrText();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+    EXPECT_THAT(said, StartsWith("tonebank: sounds were silent: "));
+}
+
 TEST_F(SilentAudio, ARunThatPlaysNothingSaysNothingOfSound) {
     LaunchOptions options = launchOptions();
     options.environment["SDL_AUDIODRIVER"] = "tonebank-no-such-driver";
